The face tests check only pictures that come back in a surface of their own. Drawing a face into pixels that already exist, as a locked texture's do, has no check, although such pixels can have rows longer than the picture and can hold old contents. A fault there would show as sheared rows or leftover colour on screen. The tests should hold that path to the same per-pixel standard as the other. They should also check the reported picture size for a button, a panel and a backdrop, and that a backdrop stays opaque when its colour is translucent.

The first test makes each face with make_face_surface and compares the surface with face_pixel, one pixel at a time. That is a strong check, but it covers one of the two ways to get a picture. The header also declares draw_face_into, which draws the same picture into pixels of that size already there, and face_picture_size, which says how large those pixels must be. The comparison loop calls neither of them.

The gap matters because a surface made for the face is the easy target. At 32 bits a pixel, a 340-pixel row takes 1360 bytes, and that is also the surface's pitch. Code that steps from row to row by the width instead of the pitch therefore gives a correct picture there. A new SDL surface also starts zeroed, so code that skips clear pixels looks right as well. A locked texture guarantees neither condition.

make_face_surface probably calls draw_face_into after creating its surface, which would mean that most of the drawing arithmetic is already exercised. I can't rely on that, and even if it is true, the pitch and the old contents remain untested. So the new checks have to supply a target that differs in exactly those two respects.

I build the target from a std::vector of Uint32 and wrap it with SDL_CreateRGBSurfaceWithFormatFrom in ARGB8888, the layout that pixel() decodes. Each row has 7 spare pixels after the picture, and every entry starts as 0xFFFF00FF, an opaque magenta. Locking a real streaming texture would need a renderer, and its pitch would depend on the backend. With a plain buffer, the test chooses both the pitch and the contents.

The comparison itself should not exist twice. I move the loop into expect_pixels_alone, which takes the surface, the case and the margin, and I call it for both pictures. The tolerance stays at 1.5 / 255, and below an alpha of 0.02 only the alpha is compared, as now. The two nested ifs become one condition joined by &&. wrong still goes up only for a pixel beyond the tolerance, and first still records the earliest one.

Take the wide button, 320 by 110 with a margin of 10. Its picture is 340 by 130. Under the present lines, only a surface with a pitch of 1360 bytes is compared. Under the new lines there is also a buffer with a stride of 347 pixels, which is a pitch of 1388 bytes. If the drawing stepped by 1360 bytes, row 1 would start 7 pixels early and the last rows would keep some magenta, so the count of wrong pixels would not be 0.

The old contents work in the same way. Suppose a pixel in the margin should be fully clear and the drawing leaves it untouched. In a zeroed surface it reads as alpha 0 and passes. In the new buffer it reads as alpha 1, so the alpha difference is 1, far above the limit of about 0.006. The alpha rule for nearly clear pixels doesn't hide this, because alpha is exactly what it still compares.

A fault in the other direction is writing past the end of a row. The per-pixel comparison cannot see that, since it stops at s->w. After the drawing I therefore count the spare entries that no longer hold the magenta value and expect none. As with the pixel mismatches, one count per case keeps a failure readable.

face_picture_size gets two kinds of check. Inside the loop, its result must equal the width and height of the surface that make_face_surface returns, because a caller that sizes its own pixels needs the two to agree. A separate small test gives plain numbers: 340 by 130 for the button, 5 by 3 for a panel with no margin, and 1280 by 720 for a backdrop even with a margin of 10. The literal values are useful because they don't repeat the formula with m in the loop.

The backdrop has a gap of its own. The header says that it is opaque whatever the colour's alpha, yet both backdrops in the table and the one in the last test use colours with alpha 1. If the colour's alpha were simply passed through, all of them would still read as 1.0. With k_blue at alpha 0.3, such a fault would store roughly 0.3, and an exact comparison with 1.0f fails at once.

I check this in two places, for different reasons. The new row in the case table compares both ways of drawing with face_pixel, which catches a disagreement between them. It would not notice if all of them shared the same wrong alpha. The loop added to the last test therefore asserts the opacity directly, on every pixel of a 37 by 23 backdrop, which is small enough to need no sampling.

Lifetimes need some care. The wrapping surface does not own the vector's memory, so SDL_FreeSurface releases only the SDL_Surface. I declare into after held, which means the surface is destroyed first. I also use ASSERT for the picture size and for the surface pointer, because drawing into a buffer of the wrong size, or through a null pointer, would do more harm than a failed test.

A failure must say which picture it belongs to, as one case now has two. An inner SCOPED_TRACE marks the comparison of the pixels already there, under the existing trace with the case's name. I add the vector header for the buffer and the algorithm header for the std::max call that now sits in the helper. The comment at the top of the file gains a mention of both targets. These expectations follow from the declared behaviour of the drawing functions, so I expect them to hold with the program as it is, although a run still has to confirm that.

@@ -1,11 +1,14 @@
 // The faces behind buttons and panels and the backdrop: every row's shortcut
 // (its middle worked out once) gives what each pixel worked out alone does,
-// and the faces have the shape they are drawn for.
+// in a surface of its own and in pixels already there alike, and the faces
+// have the shape they are drawn for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/face_pixels.h"
 #include "app/pen.h"
@@ -35,6 +38,27 @@
     FaceStyle style;
 };
 
+// Holds a picture of the case to face_pixel, one pixel after another. Mismatches are counted and
+// reported once per picture, as a failure for each pixel could run to hundreds of thousands of
+// messages.
+void expect_pixels_alone(const SDL_Surface* s, const FaceCase& c, int margin) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            glm::vec4 got = pixel(s, x, y);
+            glm::vec4 alone = face_pixel(c.size, margin, c.radius, c.color, c.style, x, y);
+            // Colour means nothing where a pixel is all but clear: below an alpha of 0.02, about 5
+            // steps of 255, only the alpha is compared.
+            glm::vec4 diff = glm::abs(got - alone);
+            float worst = alone.a < 0.02f ? diff.a : std::max({diff.r, diff.g, diff.b, diff.a});
+            // Stored channels are whole steps of 1/255, so a difference of one step passes and one
+            // of two steps counts as wrong.
+            if (worst > 1.5f / 255 && wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 }  // namespace
 
 TEST(FacePixels, EveryRowAgreesWithItsPixelsWorkedOutAlone) {
@@ -50,6 +74,7 @@
         {"an odd-sized panel", {201, 77}, 9.5f, k_blue, FaceStyle::Panel},
         {"a backdrop", {1280, 720}, 0, k_blue, FaceStyle::Backdrop},
         {"an odd-sized backdrop", {37, 23}, 0, {0.3f, 0.7f, 0.4f, 1}, FaceStyle::Backdrop},
+        {"a backdrop of a translucent colour", {64, 36}, 0, {0.2f, 0.3f, 0.5f, 0.4f}, FaceStyle::Backdrop},
     };
     const int margin = 10;
     for (const FaceCase& c : cases) {
@@ -61,26 +86,39 @@
         const int m = c.style == FaceStyle::Backdrop ? 0 : margin;
         ASSERT_EQ(s->w, c.size.x + 2 * m);
         ASSERT_EQ(s->h, c.size.y + 2 * m);
-        // Mismatches are counted and reported once per case, as a failure for each pixel could run
-        // to hundreds of thousands of messages.
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                glm::vec4 got = pixel(s.get(), x, y);
-                glm::vec4 alone = face_pixel(c.size, margin, c.radius, c.color, c.style, x, y);
-                // Colour means nothing where a pixel is all but clear.
-                glm::vec4 diff = glm::abs(got - alone);
-                // Below an alpha of 0.02, about 5 steps of 255, only the alpha is compared.
-                float worst = alone.a < 0.02f ? diff.a : std::max({diff.r, diff.g, diff.b, diff.a});
-                // Stored channels are whole steps of 1/255, so a difference of one step passes and
-                // one of two steps counts as wrong.
-                if (worst > 1.5f / 255) {
-                    if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        EXPECT_EQ(wrong, 0) << "first at " << first;
+        expect_pixels_alone(s.get(), c, margin);
+
+        // The same face drawn into pixels already there, as a locked texture's are: the rows run
+        // on past the picture's width, and every pixel starts as an opaque magenta.
+        const glm::ivec2 picture = face_picture_size(c.size, margin, c.style);
+        ASSERT_EQ(picture.x, s->w);
+        ASSERT_EQ(picture.y, s->h);
+        const Uint32 stale = 0xFFFF00FF;
+        const int stride = picture.x + 7;
+        std::vector<Uint32> held(size_t(stride * picture.y), stale);
+        SurfacePtr into(SDL_CreateRGBSurfaceWithFormatFrom(held.data(), picture.x, picture.y, 32, stride * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888),
+                        SDL_FreeSurface);
+        ASSERT_NE(into, nullptr) << SDL_GetError();
+        draw_face_into(into.get(), c.size, c.radius, c.color, c.style);
+        {
+            SCOPED_TRACE("drawn into pixels already there");
+            expect_pixels_alone(into.get(), c, margin);
+        }
+        // What lies past the end of each row is not the picture's to write.
+        int spilt = 0;
+        for (int y = 0; y < picture.y; ++y)
+            for (int x = picture.x; x < stride; ++x)
+                if (held[size_t(y * stride + x)] != stale) ++spilt;
+        EXPECT_EQ(spilt, 0) << "pixels written past the ends of the rows";
     }
+}
+
+TEST(FacePixels, APictureIsItsFaceWithTheMarginOnEachSide) {
+    EXPECT_EQ(face_picture_size({320, 110}, 10, FaceStyle::Button), glm::ivec2(340, 130));
+    EXPECT_EQ(face_picture_size({5, 3}, 0, FaceStyle::Panel), glm::ivec2(5, 3));
+    // A backdrop fills the screen and casts no shadow, so the margin passed is not used.
+    EXPECT_EQ(face_picture_size({1280, 720}, 10, FaceStyle::Backdrop), glm::ivec2(1280, 720));
 }
 
 TEST(FacePixels, APanelIsItsColourInsideWithRoundCornersAndAShadowFallingBelow) {
@@ -131,4 +169,10 @@
     for (int y = 0; y < d->h; y += 7)
         for (int xx = 0; xx < d->w; xx += 7) ASSERT_EQ(pixel(d.get(), xx, y).a, 1.0f) << xx << ", " << y;
     EXPECT_GT(pixel(d.get(), 3, 2).b, pixel(d.get(), 3, d->h - 3).b) << "lighter at the top";
+
+    // A translucent colour gives a solid backdrop all the same.
+    SurfacePtr t(make_face_surface({37, 23}, margin, 0, with_alpha(k_blue, 0.3f), FaceStyle::Backdrop), SDL_FreeSurface);
+    ASSERT_NE(t, nullptr);
+    for (int y = 0; y < t->h; ++y)
+        for (int xx = 0; xx < t->w; ++xx) ASSERT_EQ(pixel(t.get(), xx, y).a, 1.0f) << xx << ", " << y;
 }
